A mount whose name has more than one component, such as "data/pic", is accepted and stored but never takes effect when a name is opened. The same happens to a mount registered with a trailing separator, such as "pic/". The caller gets S_OK and the data silently fails to redirect. Make both kinds work. Where mounts nest, the longest matching name should be tried first, then the shorter ones. As with one-component mounts today, a matching mount that has paths should hide a disk folder of the same name, even when its paths yield nothing.

SetMount and AddMount accept any text as a mount name. They normalise it and use the result as the key in mounts_, so "data/pic" is stored under "data/pic" and the call returns S_OK. Nothing tells the caller that this key is useless. A lookup by GetMount with the same text even finds the list, which makes the mount look healthy.

The cause is in Resolve. It checks mounts_ once, while first is still true, and the key it looks up is the single component that SplitHead has just taken off. That component has lost its "/" by then, so it is "data" and not "data/pic". After the first turn first is false and no later turn consults mounts_ again. A key with a separator between two components therefore cannot match.

The trailing separator fails for a related reason. Normalising turns a run of separators into one "/" but does not remove it at the end, so SetMount("pic/", ...) stores the key "pic/". Resolve pops the "/" before calling find, looks for "pic" and misses. It also means that "pic" and "pic/" are two separate mounts, although anyone writing them probably means one.

This matters because mount names are not all literals. The data folder setup passes "pic" directly, but it also passes an alias from a text value to AddMount, and that text probably comes from configuration, where "data/pic" or "pic/" is easy to write. The scenario player uses the name of a database value, which cannot hold a separator, so its mounts have one component and keep their present meaning.

Take AddMount("data/pic", "patch/pic") and the name "data/pic/a.pgx", with the file present only under patch/pic. Today find("data") misses, and the walk tries "data", "data\pic" and "data\pic\a.pgx" on disk. It ends with KEST_STREAM_NO_FILE, and Open turns that into E_FAIL. With the new matching, the prefix "data" is no mount itself but leads to "data/pic", which matches with "a.pgx" left over. Resolve then runs on "patch/pic/a.pgx" and returns KEST_STREAM_FILE.

I could keep the check inside the loop and accumulate the prefix there. That goes wrong when mounts nest, because the disk walk may return at a file before a longer mount name has been seen, and the shortest mount would win simply by being met first. The matching has to finish before the disk is touched, so I move it ahead of the loop into MatchMounts. The loop then deals with disk paths only, and first is no longer needed.

MatchMounts calls SplitHead just as the loop does, so separators and two-byte characters are treated in one way. It stops at a component without a "/" after it. This keeps the present rule that a mount's bare name is looked up on disk, and extends it to longer names: "data/pic" alone is a plain path, while "data/pic/" is under the mount with nothing left over.

For nested mounts I have to choose an order. Suppose "data" is mounted on "base" and "data/pic" on "patch/pic". The longer name is the more specific one, so "data/pic/a.pgx" tries "patch/pic/a.pgx" first. If that yields no stream, I go on to "base/pic/a.pgx" rather than give up. That name already opens through "data" today, and registering the longer mount should not take it away.

If no path of any matching mount yields a stream, the result is KEST_STREAM_NOT_FOUND and the folder on disk is not consulted. This is the existing rule for one-component mounts, and I see no reason for longer names to differ. It does have a visible effect: a file at data/pic/a.pgx on disk opens today in spite of a "data/pic" mount, and it will be hidden once that mount takes effect. The task asks for this explicitly.

A mount with an empty list has to stay switched off. SetMount clears the list and AddMount adds nothing for an empty real path, so the key remains with no paths. MatchMounts leaves such a key out of its result. Switching off "data/pic" therefore falls back to "data" if that is mounted, and otherwise to the plain path.

For the trailing separator I put the key rule into one helper, MountKey, used by SetMount, AddMount and GetMount. If only the setters dropped the "/", GetMount("pic/") would stop finding what SetMount("pic/", ...) stored. As a consequence, "pic" and "pic/" now share a list, so setting one replaces the paths of the other. The keys "/" and "//" consist of separators alone, and I leave them as they are, since shortening them would give them a different meaning.

Every name opened with use_mounts true pays for the matching, so it should end early. mounts_ is ordered by key, and all keys that begin with a given prefix are adjacent, starting at lower_bound. If the key found there does not begin with the prefix, no deeper component can match and the walk stops. With only "pic" mounted, the name "snd/a/b.ogg" is settled after its first component.

The recursion into Resolve keeps passing false, so a real path is still not taken for a mount name. MountMatch holds a pointer into mounts_, which is safe here because those nested calls neither look at mounts_ nor change it. Each match carries its own leftover name, because "data" and "data/pic" leave different text to append to their prefixes.

Tests should pin down that "data/pic/a.pgx" opens through a "data/pic" mount, and that a nested pair prefers the longer name yet falls back to the shorter. They should check that a matching mount without the file gives KEST_STREAM_NOT_FOUND even when the disk folder has it, and that an empty SetMount brings the disk folder back. A further case should register "pic/", open "pic/a.pgx" and find the same list through GetMount with either spelling. The existing one-component cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a name into an open stream by taking it apart from the left, one component at a time.
- * Resolve swaps a leading mount name for its real paths, then extends a disk path until it meets a
- * file. If components remain after that file, ResolveInArchive treats it as an archive and follows
+ * Resolve swaps a leading mount name, which may span several components, for its real paths, trying
+ * the longest mounted name first. It then extends a disk path until it meets a file.
+ * If components remain after that file, ResolveInArchive treats it as an archive and follows
  * the index inside, going one archive deeper whenever an entry is reached with name left over.
  * Open and Exists are thin layers over Resolve and differ in whether a stream is handed out. The
  * mount lists and the archive cache are the state kept between calls.
@@ -59,6 +60,53 @@
 }
 
 IGArchive* AsArchive(IUnknown* object) { return object ? dynamic_cast<IGArchive*>(object) : nullptr; }
+
+using MountMap = std::map<std::string, std::vector<std::string>>;
+
+// One mount that a name lies under.
+struct MountMatch {
+    // The mount's real paths, at least one. They belong to the mount table.
+    const std::vector<std::string>* paths;
+    // What follows the mount name and its separator; empty for "pic/" under the mount "pic".
+    std::string rest;
+};
+
+// The form in which a mount name is stored and looked up: normalised and without a separator at the
+// end, so "data\\pic\\" and "data/pic" are one mount.
+std::string MountKey(std::string mount) {
+    KestStreamMng::NormalizePath(mount);
+    // "/" and "//" are nothing but separators and stay whole. A trail byte 0x5C is no "/", so a
+    // two-byte character at the end is never cut.
+    const bool only_seps = mount == "/" || mount == "//";
+    if (!only_seps && !mount.empty() && mount.back() == '/') mount.pop_back();
+    return mount;
+}
+
+// The mounts a normalised name lies under, longest mount name first. With "data" and "data/pic"
+// mounted, "data/pic/a.pgx" gives "data/pic" with "a.pgx" left and then "data" with "pic/a.pgx".
+std::vector<MountMatch> MatchMounts(const MountMap& mounts, const std::string& name) {
+    std::vector<MountMatch> matches;
+    std::string left = name;
+    std::string prefix;
+    std::string component;
+    while (KestStreamMng::SplitHead(left, component)) {
+        // A mount needs a separator after its name, so the mount's bare name is looked up on disk
+        // instead.
+        if (component.empty() || component.back() != '/') break;
+        component.pop_back();
+        prefix += component;
+        // Keys that begin with the prefix stand together in the map, starting here. If there is
+        // none, no longer prefix can be a mount either.
+        auto it = mounts.lower_bound(prefix);
+        if (it == mounts.end() || it->first.compare(0, prefix.size(), prefix) != 0) break;
+        // A mount that was switched off has an empty list and is passed over.
+        if (it->first == prefix && !it->second.empty()) {
+            matches.insert(matches.begin(), MountMatch{&it->second, left});
+        }
+        prefix += "/";
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -139,26 +187,21 @@
 }
 
 const std::vector<std::string>* KestStreamMng::GetMount(const std::string& mount) const {
-    std::string key = mount;
-    NormalizePath(key);
-    auto it = mounts_.find(key);
+    auto it = mounts_.find(MountKey(mount));
     // The pointer leads into mounts_ itself, so later SetMount and AddMount calls on this mount
     // show through it.
     return it == mounts_.end() ? nullptr : &it->second;
 }
 
 HRESULT KestStreamMng::SetMount(const char* mount, const char* real_path) {
-    std::string key = mount ? mount : "";
-    NormalizePath(key);
     // Emptied before adding, so an empty real_path switches the mount off: Resolve passes over an
-    // empty list and reads the name as a plain path.
-    mounts_[key].clear();
+    // empty list and reads the name through a shorter mount or as a plain path.
+    mounts_[MountKey(mount ? mount : "")].clear();
     return AddMount(mount, real_path);
 }
 
 HRESULT KestStreamMng::AddMount(const char* mount, const char* real_path) {
-    std::string key = mount ? mount : "";
-    NormalizePath(key);
+    const std::string key = MountKey(mount ? mount : "");
     if (!real_path || !*real_path) return S_OK;
     // The added "/" lets Resolve join prefix and rest directly; normalising removes the double
     // when the path already ended in a separator. Prefixes are tried in the order they were added.
@@ -201,32 +244,30 @@
     }
     std::string rest = AfterLastBar(name);
     NormalizePath(rest);
+    // Settled before the disk is touched, so that a file met on the way cannot hide a longer mount
+    // name.
+    if (use_mounts) {
+        const std::vector<MountMatch> matches = MatchMounts(mounts_, rest);
+        for (const MountMatch& match : matches) {
+            for (const std::string& prefix : *match.paths) {
+                // With "pic" mounted on "data/pic", "pic/a.pgx" is tried as "data/pic/a.pgx".
+                // Passing false keeps a real path from being taken for a mount again, so the
+                // recursion goes one level deep.
+                int r = Resolve((prefix + match.rest).c_str(), out, false);
+                if (r == KEST_STREAM_FILE || r == KEST_STREAM_ARC_ENTRY) return r;
+            }
+        }
+        // A mount with paths hides a disk folder of the same name: when no prefix yields a
+        // stream, the name is not looked for there.
+        if (!matches.empty()) return KEST_STREAM_NOT_FOUND;
+    }
     std::string disk;
-    bool first = true;
     std::string component;
     while (SplitHead(rest, component)) {
         // SplitHead marks a separator with "/" only, so a trail byte 0x5C
         // at the end of a two-byte character is never taken for one.
         const bool followed = !component.empty() && component.back() == '/';
         if (followed) component.pop_back();
-
-        // Only a first component with a separator after it can be a mount, so the mount's bare
-        // name is looked up on disk instead.
-        if (use_mounts && first && followed) {
-            auto it = mounts_.find(component);
-            if (it != mounts_.end() && !it->second.empty()) {
-                for (const std::string& prefix : it->second) {
-                    // With "pic" mounted on "data/pic", "pic/a.pgx" is tried as "data/pic/a.pgx".
-                    // Passing false keeps a real path from being taken for a mount again, so the
-                    // recursion goes one level deep.
-                    int r = Resolve((prefix + rest).c_str(), out, false);
-                    if (r == KEST_STREAM_FILE || r == KEST_STREAM_ARC_ENTRY) return r;
-                }
-                // A mount with paths hides a disk folder of the same name: when no prefix yields a
-                // stream, the name is not looked for there.
-                return KEST_STREAM_NOT_FOUND;
-            }
-        }
 
         disk += component;
         // A missing part does not stop the walk; the remaining components are used up and the
@@ -253,7 +294,6 @@
             return ResolveInArchive(disk, ref_ptr<IGStream>(file), rest, out);
         }
         disk += "\\";
-        first = false;
     }
     return KEST_STREAM_NO_FILE;
 }
